RunCommonPropertySheet answers -1 both when the library is missing and when its entry is missing, and unloading the library can overwrite the system error that tells the cases apart. Callers should still find the error from the failed lookup, or from the sheet itself, after it returns.

RunCommonPropertySheet loads compstui.dll, looks up CommonPropertySheetUIW, calls it if it was found, frees the library and returns the answer. A failed load and a missing entry both give -1, and the sheet's own failure may give a negative answer too. The only further detail a caller can get is the thread's last error. FreeLibrary runs after the lookup and after the sheet, though, and unloading may run the library's detach code, which is free to set a last error of its own. So the value can be lost just before the function returns.

I want to keep the signature and the return values, because the device sheet already calls this function and a new failure code or an extra output parameter would reach beyond this file. The last error is the channel Windows already provides for this, so it is enough to read it before the unload and put it back afterwards. A small helper in the anonymous namespace keeps those three steps together. I restore the value whatever the answer is, since the sheet may also leave an error worth reading, and a condition on the answer would only add a rule to explain.

Take a library that loads but lacks the entry. GetProcAddress on Windows leaves 127, proc is null and answer stays -1. Today the caller gets -1 with 127 only if the unload happens to leave it alone; if detach code sets 5, the caller reads 5. With the value restored, the caller gets -1 and 127. If the library cannot be loaded at all, the function returns before any unload, so the error from LoadLibraryW, typically 126, already survives and that path needs no change.

After a successful sheet, the last error is simply whatever the sheet left and says nothing about failure, so callers should read it only after a negative answer. A test should use a library whose unload changes the last error, and check both the -1 and the preserved lookup error. The comment above the function should also state this behaviour, because callers can now rely on it.

@@ -12,17 +12,26 @@
 
 namespace {
 using CommonPropertySheetProc = LONG(WINAPI*)(HWND owner, PropSheetUiProc sheet, LPARAM lParam, LPDWORD result);
+
+// Frees the library and puts the thread's last error back to what it was before: the library's
+// detach code may set one of its own.
+void FreeLibraryKeepingError(HMODULE library) {
+    const DWORD error = GetLastError();
+    FreeLibrary(library);
+    SetLastError(error);
+}
 }  // namespace
 
 // The library is loaded on every call and freed again after the sheet returns; result is passed
-// through unchanged.
+// through unchanged. After a negative answer the last error is the one the failed step left: the
+// load, the lookup of the entry or the sheet itself. Freeing the library does not disturb it.
 LONG RunCommonPropertySheet(HWND owner, PropSheetUiProc sheet, LPARAM lParam, DWORD* result) {
     HMODULE library = LoadLibraryW(TEXT("compstui.dll"));
     if (!library) return -1;
     auto proc = core::LibraryProc<CommonPropertySheetProc>(library, "CommonPropertySheetUIW");
     LONG answer = -1;
     if (proc) answer = proc(owner, sheet, lParam, result);
-    FreeLibrary(library);
+    FreeLibraryKeepingError(library);
     return answer;
 }
 
